The ADS fuzz target only ever shows the parsers the input exactly as the fuzzer spelled it. The format promises that comments, empty lines and the choice between "\n" and "\r\n" line ends carry no meaning, and that error lines count every line read. Nothing here tests that promise for arbitrary bytes. The target should also confirm, for each non-empty input, that both parsers give the same DES, or the same errors at correspondingly later lines, when the text gains a leading comment and empty line and uses "\r\n" line ends. No existing check may be weakened.

The target parses the input with both ADS parsers and compares the results with each other. When there are errors, it requires `firstError` to match `errors.front()` in code, line and second line; when there are none, it requires `sameDES(first, full)` and a valid, deterministic DES. These comparisons all concern one spelling of the text. A mistake that both parsers share, such as keeping a trailing '\r' on a section line or not counting an empty line, satisfies them, because both parsers then give the same wrong answer.

The parser contract says enough to catch such mistakes without a second implementation. A line starting with '#' is a comment, empty lines are ignored everywhere, both "\n" and "\r\n" are accepted as line ends, and lines are counted from 1 with comments and empty lines included. So I can derive a second text from the input whose result is known in advance: the same DES, or the same error records with each line number moved by the number of lines put in front.

I build that text with `restyle`. It starts with a comment line and an empty line, both ended by "\r\n", and then copies the input, placing a '\r' before each '\n' that does not already have one. The "already" matters. If a line ends in "\r\n" and gains another '\r', one carriage return would probably remain as line content, and a section line would then no longer match as a whole line. Copying existing "\r\n" pairs as they are keeps the content of every line equal.

A last line without a line end also stays as it is. I could append "\r\n" there, but a final line that ends in a lone '\r' is ambiguous: the contract does not say whether that '\r' belongs to the line. An expectation there would go beyond what is documented, and a fuzz target that aborts on undocumented behaviour is worse than one that leaves the case alone. For the same reason `checkRestyled` returns early on empty input. `ADS_UNEXPECTED_END` is reported at the last line read, and an empty text has no such line from which to compute the moved number.

The error comparison needs one more rule. `ADS_NO_LINE` marks an absent line and must not be moved, so `movedLine` passes it through and adds the offset only to real line numbers. `sameErrorMoved` applies this to both `line` and `secondLine`, which matters for `ADS_NONDETERMINISTIC`, where both are set. With an offset of 0 it is exactly the three-way comparison that the target already makes between `firstError` and `errors.front()`, so I use it there as well instead of keeping two versions of the same condition.

Take the input "X\n", which holds only a name line. The text ends before its "Transitions:" line, so both parsers should report `ADS_UNEXPECTED_END` at line 1, and today the target is satisfied once they agree on that. With the new check the parsers also read "#\r\n\r\nX\r\n" and must report the same code at line 3. Likewise, if a two-state text has "0 1 0" on line 8 and "0 1 1" on line 9 as its only fault, the record has line 9 and second line 8, and the restyled text must give 11 and 10. A parser that skipped empty lines in its count would give 10 and 9 and abort the run.

For a text that parses, such as one state marked through "*" with no transitions, the restyled text must give an empty error vector and a DES for which `sameDES` holds against `full`. I run both parsers on the restyled text, not just the full-listing one. Their agreement on the original bytes says nothing about their agreement on the new bytes, and the two may well treat line ends in separate code. The full listing is compared record by record, and the first-error result is compared with the first original record.

I considered two separate variants, one for line ends and one for leading lines. That would show at once which property fails, but it would double the added parses, and a small text may declare up to 2000000 states, so each parse can be costly. One combined variant adds two parses per input, and a failing input is easy to split by hand afterwards. The two restyled DES values live only inside `checkRestyled`, so their memory is released before the listing is written.

The call goes into both outcomes: in the error branch right after the two parsers are known to agree, and on success after `isValidDES` and `checkDeterministic` have passed. If `fmemopen` fails, the helper returns quietly, as the target already does when it gets no stream. The target is itself the test, so what remains is to seed it well: a text with "\n" line ends, one with "\r\n", one mixing both, one without a final line end, and one with a nondeterministic pair. The comment at the top of the target also has to state the new property, since it lists what the parsers must satisfy.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to both ADS parsers. Besides surviving any input,
 // the parsers must agree: the first-error parser returns the first record
 // of the full listing, and a DES either parser accepts is valid,
-// deterministic, and comes back unchanged from its own listing.
+// deterministic, and comes back unchanged from its own listing. The input
+// is also read in another spelling, with a comment and an empty line in
+// front and "\r\n" line ends: both parsers must then give the same DES, or
+// the same errors that many lines further down.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,32 @@
   return fmemopen(bytes.data(), bytes.size(), "r");
 }
 
+// The number of lines restyle puts in front of the text.
+constexpr std::uint32_t LEADING_LINES = 2;
+
+// The same ADS text in another spelling: a comment and an empty line in
+// front, and "\r\n" for every bare "\n". Line ends that are "\r\n" already
+// and a last line without one stay as they are.
+std::vector<char> restyle(const std::vector<char>& bytes) {
+  std::vector<char> styled = {'#', '\r', '\n', '\r', '\n'};
+  char previous = '\0';
+  for (const char c : bytes) {
+    if (c == '\n' && previous != '\r') styled.push_back('\r');
+    styled.push_back(c);
+    previous = c;
+  }
+  return styled;
+}
+
+std::uint32_t movedLine(std::uint32_t line, std::uint32_t added) {
+  return line == kav::ADS_NO_LINE ? line : line + added;
+}
+
+// True when `a` is the record `b` with its lines `added` further down.
+bool sameErrorMoved(const kav::AdsError& a, const kav::AdsError& b, std::uint32_t added) {
+  return a.code == b.code && a.line == movedLine(b.line, added) && a.secondLine == movedLine(b.secondLine, added);
+}
+
 bool sameDES(const kav::DES& a, const kav::DES& b) {
   if (a.size() != b.size()) return false;
   for (std::int64_t s = 0; s < a.size(); ++s) {
@@ -39,6 +68,30 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Reads the restyled input with both parsers and compares with the errors
+// and the DES that the input itself gave. An empty input is left out: it
+// has no last line whose number could be compared.
+void checkRestyled(const std::vector<char>& bytes, const std::vector<kav::AdsError>& errors, const kav::DES& des) {
+  if (bytes.empty()) return;
+  std::vector<char> styled = restyle(bytes);
+
+  kav::DES full;
+  std::FILE* stream = openBytes(styled);
+  if (!stream) return;
+  const std::vector<kav::AdsError> moved = kav::parseAdsFileStream(stream, full);
+  check(moved.size() == errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) check(sameErrorMoved(moved[i], errors[i], LEADING_LINES));
+
+  kav::DES first;
+  stream = openBytes(styled);
+  if (!stream) return;
+  const kav::AdsError firstError = kav::parseAdsStream(stream, first);
+  if (errors.empty())
+    check(firstError.code == kav::ADS_OK && sameDES(first, des) && sameDES(full, des));
+  else
+    check(sameErrorMoved(firstError, errors.front(), LEADING_LINES));
 }
 
 } // namespace
@@ -58,8 +111,8 @@
 
   check((firstError.code == kav::ADS_OK) == errors.empty());
   if (!errors.empty()) {
-    check(firstError.code == errors.front().code && firstError.line == errors.front().line &&
-          firstError.secondLine == errors.front().secondLine);
+    check(sameErrorMoved(firstError, errors.front(), 0));
+    checkRestyled(bytes, errors, full);
     for (const kav::AdsError& e : errors) {
       check(e.code > kav::ADS_OK && e.code <= kav::ADS_LAST_ERROR_CODE);
       check(e.line != kav::ADS_NO_LINE || e.code == kav::ADS_NO_FILE_NAME);
@@ -70,6 +123,7 @@
 
   check(sameDES(first, full));
   check(kav::isValidDES(full) && kav::checkDeterministic(full));
+  checkRestyled(bytes, errors, full);
 
   char* listing = nullptr;
   std::size_t listingSize = 0;
